The text tests state that NULs and byte values above 127 are ordinary content, but they check this only in a few single assertions. The rows for cutting and searching text cannot contain a NUL at all: such a row would silently stop at the first one. Please make the tests back the claim for number parsing, trimming, case conversion, length, cutting, searching and character codes, including a NUL in the middle of a text and the full range of byte values. Readers and scripts depend on these rules, so a text that is cut short must show up as a failure.

The comment at the top of these tests makes a clear promise: text is handled as bytes, so NULs and values above 127 are ordinary content. The declarations in core/text.hpp agree with it. They describe midText as returning count bytes, charCode as returning a byte value, and trimRight as removing trailing spaces and NUL bytes. What I miss is evidence for that promise across the functions.

The evidence today is thin. One trimRight assertion builds a text with NULs and an explicit length of 7, one textLength assertion does the same with a length of 3, and the charCode text joins two strings to get a NUL at its end. For case conversion, the text named mixed contains only two bytes above 127, \xC4 and \xE4.

The tables for midText and findText have a structural problem. Their text, result and pattern columns are const char*, and a std::string made from such a pointer ends at the first NUL. A row about an embedded NUL therefore cannot be expressed there, however carefully its literal is written.

Worse, such a row could pass without testing anything. Take the text "a\0b\0c" with start 2 and count 3, where the expected result is a NUL, the letter b and another NUL. With the present columns midText receives only "a", finds start 2 outside that text and gives an empty result. The expected column, compared as a C string, is empty too, so the check succeeds although no NUL ever reaches the function. With std::string columns built at full length, midText receives five bytes, and the row demands exactly the three bytes in the middle.

Searching shows the same weakness from the other side. For the text "a\0b\0b" and the pattern "b" from start 1, the present columns reduce the text to "a", so findText gives 0. With the full five bytes the answer is 3, because positions count from the beginning of the text and the NUL occupies position 2. I also want a pattern that contains a NUL: "a\0" must not be found in "abc", which a pattern cut down to "a" would wrongly report at position 1.

So the columns become std::string. The alternative is to keep const char* and put a length column beside each pointer, but then every plain ASCII row would need a number that says nothing new. The existing rows convert implicitly from their literals, so they keep their inputs and expected values, and the loops that run over them need no change.

The remaining question is how to write a literal that contains NULs. The explicit lengths 7 and 3 have to be counted by hand, and a wrong count either drops bytes or reads past the literal. A small template that takes the literal as an array reference lets the compiler supply the size, minus the terminating NUL. I call it bytes, and the existing assertions with hand-counted lengths move to it with the same contents. It needs std::size_t, so I include cstddef.

C++ escapes need some care in these rows. An octal escape takes up to three digits and a hexadecimal escape has no limit, so "\0" followed directly by a digit, or "\xA0" followed by 5, would mean a different byte. I split those literals into two adjacent ones, which the compiler joins only after it has translated the escapes.

For parseNumber the rule is already that the longest valid start is read, and a NUL should end the number as any other foreign character does. "12\0 34" gives 12, a NUL after "2e" leaves 2, and "&HF\0F" gives 15. A NUL before the digits gives 0, because it is not a blank to be skipped. I add byte 160 before a 5 as well, since some code pages treat that value as a space, and here it must give 0. A loop then appends each non-digit byte to "5" and expects 5. The point and the letter e fit that loop, since neither adds anything without digits after it.

Trimming is where a NUL is deliberately not treated the same on both sides. trimRight removes it at the end of the text, but the NUL inside "a\0b\0 " has to stay, which leaves "a\0b". trimLeft removes leading spaces only, so it stops at a NUL. Since tabs are kept too, I let a loop put each byte value next to one space and state the exceptions openly: the space for both functions, and the NUL for trimRight alone.

For case conversion I build the expected text from the full set of 256 byte values and replace just the 26 letters of the other case. Repeating the range comparison in the test would risk making the same off-by-one mistake twice, whereas writing 26 known letters into known positions is independent of any bound. The mixed text remains, because a failure there is easier to read.

One more test covers how the position-based functions fit together. In a text that holds each byte value once and in order, value v stands at position v + 1. charCode must give v there, findText must give that position when it starts at 1 or at the position itself, and it must give 0 when it starts one further on. For value 255 that last start is 257, which lies outside the text and also gives 0. midText must cut out that single byte, and leftText joined with the remainder from midText must restore the whole text.

I prefer explicit rows and loops together to loops alone. The loops cover the range, but each mostly places one byte in a simple surrounding, while the rows describe particular situations such as a NUL inside a pattern or a count that runs past the end. The loops add the byte value to the failure message, since a raw control character in the output would help nobody.

All these expectations follow from the declared rules and the existing checks, so the functions themselves should need no change. They probably work on the size of the std::string throughout, but that still has to be confirmed by running the tests. The likeliest place for a surprise is a byte above 127 in parseNumber, if a signed char is passed to a character classification function somewhere. If that happens, the failure points to a real fault in the function, and the row should stay as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,22 @@
     std::string text;
     double value;
 };
+
+// Builds text from a literal that may hold NULs. The compiler knows the size of the array, so no
+// row has to count its bytes by hand; only the terminating NUL of the literal is left out.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// A text holding each of the 256 byte values once and in order: value v stands at position v + 1.
+std::string everyByte()
+{
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    return text;
+}
 
 // The longest valid start of the text is read and the rest ignored, without an error: "12abc"
 // gives 12, and "0x10" gives 0 because only its first digit counts. Words such as "inf" are not
@@ -61,10 +78,30 @@
         {"&O8", 0},
         {"&B102", 2},
         {"&HFFFFFFFF", 4294967295.0},
+        // A literal is split where a digit would otherwise become part of the escape before it.
+        {bytes("12\0 34"), 12},  // a NUL ends the number, though more digits follow
+        {bytes("1.\0" "5"), 1},
+        {bytes("2e\0" "3"), 2},
+        {bytes("-\0" "4"), 0},
+        {bytes("\0 42"), 0},     // a NUL is not a blank to be skipped
+        {bytes("  \0" "42"), 0},
+        {bytes("&HF\0F"), 15},
+        {bytes("&\0HFF"), 0},
+        {"7\xFF", 7},
+        {"\xA0" "5", 0},         // 160 is a space in some code pages, but not here
+        {"&H1\xB2", 1},
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, since a value such as 0.15 has no
     // exact binary form.
     for (const NumberCase& c : cases) EXPECT_DOUBLE_EQ(parseNumber(c.text), c.value) << "text: [" << c.text << "]";
+
+    // One byte after the digit leaves the number alone unless it is a digit too. That includes the
+    // point and the exponent letter, which add nothing without digits behind them.
+    for (char byte : everyByte()) {
+        if (byte >= '0' && byte <= '9') continue;
+        const int value = static_cast<unsigned char>(byte);
+        EXPECT_DOUBLE_EQ(parseNumber(std::string("5") + byte), 5) << "byte " << value;
+    }
 }
 
 // A value halfway between two integers goes to the even one: 2.5 gives 2 and 3.5 gives 4.
@@ -125,31 +162,60 @@
     EXPECT_EQ(trimLeft("\t a"), "\t a");
     EXPECT_EQ(trimLeft("    "), "");
     EXPECT_EQ(trimRight("  a b  "), "  a b");
-    // The length is given explicitly because the literal contains NULs. trimRight removes NULs as
-    // well as spaces, but keeps tabs.
-    EXPECT_EQ(trimRight(std::string("ab \0 \0\0", 7)), "ab");
+    // trimRight removes NULs as well as spaces, but keeps tabs. A NUL with text behind it stays.
+    EXPECT_EQ(trimRight(bytes("ab \0 \0\0")), "ab");
+    EXPECT_EQ(trimRight(bytes("a\0b\0 ")), bytes("a\0b"));
+    EXPECT_EQ(trimRight(bytes("\0 \0")), "");
     EXPECT_EQ(trimRight("ab\t"), "ab\t");
     EXPECT_EQ(trimRight(""), "");
     EXPECT_EQ(trimLeft(""), "");
+    // trimLeft removes spaces only, so a NUL stops it.
+    EXPECT_EQ(trimLeft(bytes("\0 a")), bytes("\0 a"));
+    EXPECT_EQ(trimLeft(bytes("  \0 a")), bytes("\0 a"));
+
+    // Any other byte stops the trimming on both sides, whatever its value.
+    for (char byte : everyByte()) {
+        const std::string single(1, byte);
+        const int value = static_cast<unsigned char>(byte);
+        const bool space = byte == ' ';
+        EXPECT_EQ(trimLeft(" " + single), space ? std::string() : single) << "byte " << value;
+        EXPECT_EQ(trimRight(single + " "), space || byte == '\0' ? std::string() : single) << "byte " << value;
+    }
 
     // The characters @ [ ` and { sit directly beside the letter ranges and catch a bound that is
     // off by one. The two bytes above 127 must stay as they are.
     std::string mixed = "Hello, World! Z@[`{ \xC4\xE4";
     EXPECT_EQ(toLowerAscii(mixed), "hello, world! z@[`{ \xC4\xE4");
     EXPECT_EQ(toUpperAscii(mixed), "HELLO, WORLD! Z@[`{ \xC4\xE4");
+
+    // Over all byte values, only the 26 letters of the other case may change. The expected texts
+    // are built letter by letter, so they do not repeat a range comparison that could be wrong.
+    const std::string every = everyByte();
+    std::string lower = every;
+    std::string upper = every;
+    for (int i = 0; i < 26; ++i) {
+        lower[static_cast<std::size_t>('A' + i)] = static_cast<char>('a' + i);
+        upper[static_cast<std::size_t>('a' + i)] = static_cast<char>('A' + i);
+    }
+    EXPECT_EQ(toLowerAscii(every), lower);
+    EXPECT_EQ(toUpperAscii(every), upper);
+
     EXPECT_EQ(textLength(""), 0);
-    EXPECT_EQ(textLength(std::string("a\0b", 3)), 3);
+    EXPECT_EQ(textLength(bytes("a\0b")), 3);
+    EXPECT_EQ(textLength(bytes("\0\0")), 2);
+    EXPECT_EQ(textLength(every), 256);
 }
 
 // A negative count means up to the end of the text. A start below 1 gives an empty result and is
 // not moved up to 1. With start 2 and the largest count, start + count would overflow, so the
-// count has to be clipped against what is left.
+// count has to be clipped against what is left. The text columns are std::string, because a
+// const char* would end a row at its first NUL.
 TEST(TextOperations, MidAndLeftClipToTheText)
 {
     const struct {
-        const char* text;
+        std::string text;
         int32_t start, count;
-        const char* result;
+        std::string result;
     } mids[] = {
         {"abcdef", 1, 3, "abc"},   {"abcdef", 4, 10, "def"},  {"abcdef", 2, -1, "bcdef"},
         {"abcdef", 6, 1, "f"},     {"abcdef", 7, 1, ""},      {"abcdef", 0, 2, ""},
@@ -157,6 +223,12 @@
         {"abcdef", 1, -5, "abcdef"},                          {"rows-at 25", 8, -1, " 25"},
         {"abc", 2, std::numeric_limits<int32_t>::max(), "bc"},
         {"abc", std::numeric_limits<int32_t>::max(), 1, ""},
+        {bytes("a\0b\0c"), 1, -1, bytes("a\0b\0c")},
+        {bytes("a\0b\0c"), 2, 3, bytes("\0b\0")},
+        {bytes("a\0b\0c"), 3, 1, "b"},
+        {bytes("a\0b\0c"), 4, 10, bytes("\0c")},
+        {bytes("a\0b\0c"), 6, 1, ""},
+        {"\xC4\xE4\xFF", 2, 1, "\xE4"},
     };
     for (const auto& c : mids)
         EXPECT_EQ(midText(c.text, c.start, c.count), c.result) << c.text << " " << c.start << " " << c.count;
@@ -167,6 +239,9 @@
     // Unlike in midText, a negative count here gives nothing.
     EXPECT_EQ(leftText("abc", -2), "");
     EXPECT_EQ(leftText("", 4), "");
+    EXPECT_EQ(leftText(bytes("a\0b"), 2), bytes("a\0"));
+    EXPECT_EQ(leftText(bytes("a\0b"), 10), bytes("a\0b"));
+    EXPECT_EQ(leftText(bytes("\0\0b"), 1), bytes("\0"));
 }
 
 // The result counts from the beginning of the text, not from start: searching "abcabc" from 3
@@ -176,8 +251,8 @@
 {
     const struct {
         int32_t start;
-        const char* text;
-        const char* pattern;
+        std::string text;
+        std::string pattern;
         int32_t position;
     } finds[] = {
         {1, "abcabc", "bc", 2},   {3, "abcabc", "bc", 5},   {5, "abcabc", "bc", 5},
@@ -185,11 +260,18 @@
         {-1, "abcabc", "a", 0},   {7, "abcabc", "c", 0},    {1, "", "a", 0},
         {1, "abc", "", 0},        {1, "abc", "abcd", 0},    {1, "a b", " ", 2},
         {1, "Abc", "a", 0},
+        {1, bytes("a\0b\0b"), "b", 3},           // a NUL does not end the search
+        {1, bytes("a\0b\0b"), bytes("\0"), 2},
+        {3, bytes("a\0b\0b"), bytes("\0"), 4},
+        {1, bytes("a\0b\0c"), bytes("\0c"), 4},  // the pattern counts beyond its NUL as well
+        {1, "abc", bytes("a\0"), 0},
+        {1, bytes("ab\0"), bytes("b\0"), 2},
+        {1, "a\xE4\xC4", "\xC4", 3},
     };
     for (const auto& c : finds)
         EXPECT_EQ(findText(c.start, c.text, c.pattern), c.position) << c.start << " [" << c.text << "] [" << c.pattern << "]";
 
-    std::string text = std::string("A\xFF", 2) + std::string(1, '\0');
+    std::string text = bytes("A\xFF\0");
     EXPECT_EQ(charCode(text, 1), 65);
     // The byte must be read as unsigned, or it would come out as -1 where char is signed.
     EXPECT_EQ(charCode(text, 2), 255);
@@ -202,4 +284,22 @@
     EXPECT_EQ(charCode("", 1), 0);
 }
 
+// Reading, searching and cutting must agree on where a byte stands, for every byte value. Each
+// value occurs once in the text, so a search that starts behind it finds nothing.
+TEST(TextOperations, PositionsAgreeForEveryByteValue)
+{
+    const std::string every = everyByte();
+    for (int32_t value = 0; value < 256; ++value) {
+        const int32_t position = value + 1;
+        const std::string single(1, static_cast<char>(value));
+        EXPECT_EQ(charCode(every, position), value);
+        EXPECT_EQ(findText(1, every, single), position) << "byte " << value;
+        EXPECT_EQ(findText(position, every, single), position) << "byte " << value;
+        EXPECT_EQ(findText(position + 1, every, single), 0) << "byte " << value;
+        EXPECT_EQ(midText(every, position, 1), single) << "byte " << value;
+        // Cutting the text in two before this byte loses nothing and repeats nothing.
+        EXPECT_EQ(leftText(every, value) + midText(every, position, -1), every) << "byte " << value;
+    }
+}
+
 }  // namespace
